When the printer is a command, it shares the terminal's foreground job with the program. Ctrl+C and Ctrl+\ therefore end it, and Ctrl+Z stops it, although to us these keys only mean a break, the printer echo and a pause. Switching the echo off can thus kill the printer. The terminal's keys should no longer affect the command. It must still be able to write to the terminal, even under `stty tostop`. Reading from the terminal may fail, but must not stop the command. If the command's start cannot be fully prepared, don't run it; the printer is then not ready.

`start_command` spawns `/bin/sh` with two adjustments: its standard input comes from the pipe, and SIGPIPE and SIGXFSZ go back to their defaults. The attribute flags are `POSIX_SPAWN_SETSIGDEF` alone, so the shell stays in the program's process group. A terminal sends the signals of its keys to the whole foreground process group, so the shell and whatever it runs receive each one along with the program.

For the program these signals are just keys: the interrupt signal stands for Ctrl+Break, the suspend signal for Ctrl+Num Lock and the quit signal for Ctrl+PrtSc. The program handles them, but handlers do not survive an exec, so in the command they have their default actions. SIGINT and SIGQUIT end it, and SIGTSTP stops it. The quit key is the worst case, because it is the one that switches the printer echo.

Take a printer of `|cat >> out.txt`. Today the first printed bytes start the shell in the program's group. When the user presses Ctrl+\ to switch the echo off, the program notes the request, but the shell and `cat` die of SIGQUIT. When the echo is switched on again, the write goes to a pipe that nobody reads and fails with EPIPE. Ctrl+Z is quieter: `cat` stops, nothing in these lines continues it, the pipe fills up, and the printer counts as not ready after its time-out. With the shell in a process group of its own, neither signal reaches it, and `cat` goes on reading in both cases.

The direct remedy is `posix_spawnattr_setpgroup` with group 0, which makes the shell the leader of a new group, together with `POSIX_SPAWN_SETPGROUP` in the flags. The child changes its group before it executes the shell, so everything the shell starts inherits the new group, including each part of a pipeline. The pid that `command_` holds is still the shell's, so watching and reaping it should work as before.

I considered having the shell ignore the three signals with a `trap` instead. That keeps the command in the foreground group, but it relies on every program in the command leaving those signals ignored, and one that installs its own SIGINT handler would still react to our break key. Blocking the signals through the spawn attributes has a similar weakness, since a shell or program may change its mask. A separate group does not depend on how the command behaves.

The new group has a cost, because the command becomes a background job of the terminal. Writing there normally works, but with `stty tostop` a background write raises SIGTTOU, which stops the writer. A command that shows its progress on the terminal would then hang where it works today. A background read raises SIGTTIN with the same effect. Both must be ignored in the command, and the spawn attributes can only set signals to default, not to ignored. The shell can do it, so I put `trap '' TTIN TTOU; ` in front of the command, and ignored signals are inherited by what the shell runs. A target of `|lpr` thus passes `trap '' TTIN TTOU; lpr` to `sh -c`, where today it passes `lpr`. The prefix stays on the first line, so line numbers in shell messages do not move.

With SIGTTOU ignored the write goes through, and with SIGTTIN ignored the read fails with EIO. So a command that asks a question on the terminal gets an error. That is a visible difference, but I think it is right: the keyboard belongs to the program, and two readers would take keys from each other. An error is also much better than a printer that is stopped and never says why.

The present code ignores the results of the calls that prepare the start. That matters more now, because a lost attribute would silently put the command back within reach of the keys. It is already doubtful for `posix_spawn_file_actions_adddup2`: if that call fails, the shell starts anyway and reads the program's own standard input. I collect these steps in one helper that returns false if any of them fails, and `posix_spawn` is then not called.

That failure takes the same path as a failed spawn. The actions and attributes are destroyed, both pipe ends are closed, and `start_command` returns false. An unopened printer is reported as not ready, so the caller needs no new error code. I build the script string before `pipe2`, because an allocation that throws after it would leak two descriptors.

A test can replace `posix_spawn` in the host call table and read the attributes it receives. `posix_spawnattr_getpgroup` should give 0, and the flags should contain both `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSIGDEF`, since losing the second would leave the command ignoring SIGPIPE. The replacement can also check that the third argument still ends with the user's command unchanged.

An end-to-end test is worth having too. A child process in its own group installs the signal handlers, prints to `|cat > file`, sends SIGQUIT and SIGTSTP to its group, prints again and closes the printer. The file should hold both pieces of text. The `tostop` case needs a pseudo-terminal as the controlling terminal, with a command that writes to `/dev/tty` and then copies its input. Its output should arrive, and the print should succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/host/host_signals.h"
@@ -15,6 +16,33 @@
 #include "platform/host/host_waits.h"
 
 namespace routecut {
+
+namespace {
+
+// What the shell does before the command. The command is a background job of
+// the terminal: without this, reading there, or writing there under
+// `stty tostop`, would stop it with no one to continue it. Ignored, the write
+// goes through and the read fails.
+constexpr const char* kIgnoreTerminalStops = "trap '' TTIN TTOU; ";
+
+// Prepares the start of the shell: its input comes from `input`, the signals
+// this program ignores are back at their defaults, and it leads a process
+// group of its own. The terminal sends the signals of its keys to the whole
+// foreground group; they are keys to this program, but would end or stop the
+// command. False when any part could not be prepared.
+bool set_up_command(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes,
+                    int input) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGXFSZ);
+  return posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+}
+
+}  // namespace
 
 HostPrinter::HostPrinter(const char* target, int timeout_milliseconds)
     : target_(target != nullptr ? target : ""), timeout_milliseconds_(timeout_milliseconds) {
@@ -37,9 +65,11 @@
   return output_ >= 0;
 }
 
-// The shell runs the command with its input from a pipe, and with the
-// signals this program ignores back at their defaults.
+// The shell runs the command with its input from a pipe, out of reach of the
+// terminal's keys. A start that cannot be fully prepared is not made.
 bool HostPrinter::start_command() {
+  std::string script = kIgnoreTerminalStops;
+  script.append(target_, 1, std::string::npos);
   int ends[2];
   if (host_calls().pipe2(ends, O_CLOEXEC) != 0) return false;
   if (host_calls().fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
@@ -50,22 +80,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const char* arguments[] = {"sh", "-c", target_.c_str() + 1, nullptr};
+  const char* arguments[] = {"sh", "-c", script.c_str(), nullptr};
   pid_t pid = -1;
-  const int failed = host_calls().posix_spawn(&pid, "/bin/sh", &actions, &attributes,
-                                              const_cast<char* const*>(arguments), environ);
+  const bool started =
+      set_up_command(actions, attributes, ends[0]) &&
+      host_calls().posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                               const_cast<char* const*>(arguments), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   host_calls().close(ends[0]);
-  if (failed != 0) {
+  if (!started) {
     host_calls().close(ends[1]);
     return false;
   }
